The developer console can skip the puzzle on screen, but the hose and watering can at the yard tap offer it no skip. To reach the full can, a developer has to use the hose and the can there and then wait for the filling. While the hose and can are at frame 1, 2 or 3, the console's skip should lead straight to the full can waiting to be taken. The items and hints of the skipped stages should be used up, and the tap's pictures should match. Once the can is filling or full, the skip should change nothing, and normal play stays as it is.

The object is a table of stages. Frame 1 takes the hosepipe and answers a can with onCanDroppedNoPipe, frame 2 takes the can, frame 3 wires nothing and waits, frame 4 plays the filling and stores 5, and frame 5 holds the wateringCanF item. None of these rows gives the developer console anything to run. Checking what follows the full can therefore means playing the stages in order, although kit::setConsoleSkip exists for exactly this purpose.

The skip should end at frame 5 and not at frame 6. At frame 5 the can lies there as an item, so picking it up still goes through the normal row and onCollectCan. If I jumped to frame 6, I would have to add the full can to the inventory myself and repeat what the pickup does. Stopping one step earlier leaves that path as it is, and the developer has one click left.

The obvious alternative is to call onHoseDropped and then onCanDropped from the skip. I decide against it because of how the skip gets registered. The rows for frames 1, 2 and 3 offer it each time they are entered, since the scene can be built at any of them. If the skip walked through frames 2 and 3, it would call setConsoleSkip while the registered function is still running, and that could replace the function in the middle of its own call. Going directly to frame 5 avoids this, because that row offers nothing. The price is that the skip names the two items and hints 33 and 34 itself.

The form of setConsoleSkip that takes a method would need a new member in the class declaration, and I want to keep this change in one source file. A free function in the anonymous namespace does the job, because setFrame and m_szName are public. The registered lambda holds the object weakly, as the method form does, so a skip typed after the object is gone does nothing.

The stage has to come from the saved frame and not from the clip. Frame 7, the water running out of the hose, is only shown and never saved, so the clip can stand at 7 while the saved frame is 2. Reading CProgress::GETFRAME with the object's own name gives 2 there, and the skip works. The filling is the opposite case: the clip shows 4, but the row has already stored 5. The check for a saved frame of 5 or more returns at once, and the animation runs to its own end.

Take a saved frame of 1. Today the console gets no skip from this object, and the frame stays 1 until the hosepipe is dropped. With the change, the skip removes the hosepipe and the wateringCan, retires hints 33 and 34, sets frame 5, and writes 3 to FS_yardTap and 1 to FS_yardTapWater. With a saved frame of 2, only the can and hint 34 are handled, because the hose is already used up. The frame and the two tap pictures end at the same values.

I set the object's own frame before the tap's, so that anything the tap does on refresh finds the can already full. The value 3 is the tap's picture with the can under the hose, which still fits a full can that nobody has taken. What the tap's own code allows at 3 still has to be checked. If it can start the filling again, that probably just ends in frame 5 once more.

Two other points need a look. A developer may skip without having found the hose or the can, so removeItem must tolerate an item that is not held. An item picked up after the skip would then have no use left here. The console also appears to hold one skip at a time, so if another puzzle in the yard offers its own, the last one registered probably wins. Frames 5 and 6 offer nothing, so a yard built at either of them leaves that slot alone.

Tests should run the skip from saved frames 1, 2 and 3 and expect frame 5, FS_yardTap at 3 and FS_yardTapWater at 1, with the items of the skipped stages gone. One case should show frame 7 over a saved 2 and expect the same result. Another should register the skip at frame 3, move on to the filling or to frame 6, and check that running it then changes nothing. Taking the can after a skip should still lead to frame 6.

@@ -2,7 +2,8 @@
  * Moves the hose and can through their stages by item drops and an animation, and keeps the tap's
  * pictures in step: each drop advances this frame and writes the saved frame of the yard tap (and,
  * on the hose, its water) to match. Frame 4's animation ends in onCanFilledUp, and taking the full
- * can puts the tap back to hose-on.
+ * can puts the tap back to hose-on. Until the can is filling, the developer console can skip to the
+ * full can, with the items and hints of the skipped stages used up and the tap's pictures to match.
  */
 #include "locations/grounds/yard/CFS_yardHoseCan.h"
 
@@ -10,6 +11,8 @@
 #include "framework/kit/ItemUse.h"
 #include "locations/Items.h"
 #include "platform/flash/utils/Trace.h"
+
+#include <memory>
 
 CORECODE_METHODS(CFS_yardHoseCan, kit::FrameObject, {"onCollectCan", corecode::method(&CFS_yardHoseCan::onCollectCan)},
                  {"onCanFilledUp", corecode::method(&CFS_yardHoseCan::onCanFilledUp)},
@@ -24,17 +27,47 @@
 // Saved keys of the tap's pictures that this object writes, not frames of its own.
 constexpr const char* kYardTap = "FS_yardTap";
 constexpr const char* kTapWater = "FS_yardTapWater";
+
+// Does what is left of the job at once, up to the full can waiting to be taken. It goes straight to
+// frame 5, since frames 2 and 3 would offer the skip again while it runs. The saved frame tells the
+// stage: frame 7 is only shown, and a can that is filling is already saved as full.
+void skipToFullCan(CFS_yardHoseCan& hoseCan) {
+    const int saved = CProgress::GETFRAME(hoseCan.m_szName);
+    if (saved >= 5) return;
+    if (saved < 2) {
+        kit::removeItem(item::hosepipe);
+        kit::retireHint(33);
+    }
+    if (saved < 3) {
+        kit::removeItem(item::wateringCan);
+        kit::retireHint(34);
+    }
+    hoseCan.setFrame(5);
+    // The tap shows the can under the hose (3), and its water picture is none (1).
+    CProgress::SETFRAME(kYardTap, 3);
+    CProgress::SETFRAME(kTapWater, 1);
+}
+
+// Held weakly: a skip typed after the object went does nothing.
+void offerSkipToFullCan(CFS_yardHoseCan& hoseCan) {
+    kit::setConsoleSkip([weak = std::weak_ptr<CFS_yardHoseCan>(hoseCan.self<CFS_yardHoseCan>())] {
+        if (const auto me = weak.lock()) skipToFullCan(*me);
+    });
+}
 } // namespace
 
 kit::States CFS_yardHoseCan::states() {
+    // Offered in each stage before the filling, as the scene can be built at any of them.
+    const kit::Action offerSkip = [this] { offerSkipToFullCan(*this); };
     return {
         kit::state(1)
             .link("hose_link", [this] { onHoseLinkClicked(); })
             .drop(item::hosepipe, [this] { onHoseDropped(); })
-            .drop(item::wateringCan, [this] { onCanDroppedNoPipe(); }),
+            .drop(item::wateringCan, [this] { onCanDroppedNoPipe(); })
+            .then(offerSkip),
         // The can goes under the hose; a plain click there does nothing.
-        kit::state(2).link("can_link").drop(item::wateringCan, [this] { onCanDropped(); }),
-        kit::state(3),
+        kit::state(2).link("can_link").drop(item::wateringCan, [this] { onCanDropped(); }).then(offerSkip),
+        kit::state(3).then(offerSkip),
         kit::state(4).anim("anim", [this] { onCanFilledUp(); }).sound(kFillCan).store(5),
         kit::state(5).item("canFull", item::wateringCanF, [this] { onCollectCan(); }),
         kit::state(6),
